Hashing an empty input whose data pointer is null, as an empty container's data() may return, is undefined behaviour in Md5::update today. Make such an update well defined, with or without bytes already pending. Digests must stay as they are.

Md5::update copies input into pending_ in two places, and neither checks that there is anything to copy. std::memcpy requires valid pointers even when the count is zero, so a null data pointer with size 0 breaks its contract. This input is legitimate: callers pass a container's data() and size() to md5_hex, and data() on an empty vector may be null. In practice the call probably copies nothing, but a compiler may assume that both pointers are non-null and optimise on that basis, and a sanitizer can flag the call.

Two examples show both paths. With pendingBytes_ at 0, update(nullptr, 0) skips the top-up branch and the block loop, then calls std::memcpy(pending_, nullptr, 0). With pendingBytes_ at 10, the top-up branch runs, take becomes 0 because 0 is less than 54, and std::memcpy again receives the null source. With the new conditions neither call happens, and pendingBytes_ stays at 0 and 10 respectively. totalBytes_ grows by 0 either way.

I put size > 0 on the top-up branch and around the final copy. The two conditions depend on each other: an empty input now falls past the top-up branch with its 10 pending bytes intact, so the final assignment to pendingBytes_ has to sit inside the second condition, or it would discard them. Returning early for size 0 would also work, but I prefer to keep each condition next to the copy it protects. Rejecting null outright would be wrong, because null with size 0 is a valid empty input. A null pointer with a non-zero size remains a caller error.

Input that ends on a block boundary needs a check too. For 64 bytes with nothing pending, the loop consumes the whole block and size reaches 0. The final copy is then skipped, and pendingBytes_ is already 0, which is correct. Tests should pin down the digest of a null, zero-length input against that of an empty string, and show that an empty update between two non-empty ones leaves the digest unchanged. Running them under an undefined-behaviour sanitizer makes the first case meaningful, since the digest alone may not reveal the fault.

@@ -87,8 +87,10 @@
     // length covers only the caller's bytes.
     totalBytes_ += size;
     // A partly filled block is topped up first, and if the input cannot fill it, nothing is
-    // transformed yet.
-    if (pendingBytes_ > 0) {
+    // transformed yet. An empty input skips this step and leaves the pending bytes as they are.
+    // std::memcpy needs valid pointers even for a count of zero, and an empty input may come with
+    // a null one, so both copies in this function run only when there are bytes to copy.
+    if (pendingBytes_ > 0 && size > 0) {
         const std::size_t take = size < 64 - pendingBytes_ ? size : 64 - pendingBytes_;
         std::memcpy(pending_ + pendingBytes_, bytes, take);
         pendingBytes_ += take;
@@ -104,8 +106,12 @@
     for (; size >= 64; bytes += 64, size -= 64) {
         transform(bytes);
     }
-    std::memcpy(pending_, bytes, size);
-    pendingBytes_ = size;
+    // A remainder shorter than a block waits in pending_ for more input. Without a remainder
+    // pendingBytes_ is already right: 0 after whole blocks, unchanged after an empty input.
+    if (size > 0) {
+        std::memcpy(pending_, bytes, size);
+        pendingBytes_ = size;
+    }
 }
 
 Md5Digest Md5::finish() {
